The segmentation test that works in a private network namespace does not handle failures of its own network set-up. When the loopback cannot be given its MTU or brought up, the test carries on and reports misleading follow-on errors. When the return to the home namespace fails, nothing says so. A failed set-up should end the test there, and a failed return should be reported.

SetLoopbackMtu checks its three ioctl calls with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test calls SetLoopbackMtu(1200) as a plain statement, so after a failure inside the helper it goes straight on to unsegmented_endpoint.Open(0) on a loopback that is not in the state the test needs. The same early return also skips close(fd) at the end of the helper, which leaks the descriptor. The result of socket() is not checked at all, so a failure there only appears as a failing ioctl on descriptor -1.

This can happen in practice. Creating a network namespace and configuring an interface need different capabilities: unshare needs CAP_SYS_ADMIN, while SIOCSIFMTU needs CAP_NET_ADMIN. In a container that grants only the first, unshare returns 0, the skip is not taken, and the first ioctl returns -1. Today that records one failure in the helper, and then the test body runs anyway, probably adding failures about sockets and replies that bury the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the same -1 ends the test at the set-up, and the message names the step, for example "setting the loopback MTU to 1200".

The other end of the namespace handling has a similar gap. The BackHome destructor discards the result of setns. If setns returns -1, the thread stays in the private namespace with the 1200-byte loopback, and any test that runs later on this thread does so there without a hint. I check the result with EXPECT_EQ, which is non-fatal and therefore suits a destructor. The descriptor is still closed afterwards, whether or not the return succeeded.

I considered having the helper return a bool for the test to assert on, but then the failing step would be lost unless it were reported separately. Keeping the assertions in the helper and stopping the caller preserves that detail. I also do not want to turn a refused ioctl into a skip: the existing skip covers a missing privilege for the namespace itself, and widening it would turn a present failure into a pass. For the descriptor, a small local struct with a closing destructor covers every early return, and it follows the pattern BackHome already uses. It closes only when fd is not negative, because the new ASSERT_GE can return with -1 in it.

When everything succeeds, the sequence of system calls is unchanged: the MTU is set, the flags are read, IFF_UP is added and written back, and the socket is closed. back_home is constructed before the set-up call, so ending the test at that point still runs its destructor and returns the thread to the home namespace. No separate test is needed, since these are checks within the test itself. The comment on the helper should state that its caller has to stop on a failure, because a plain call compiles just as well.

@@ -250,18 +250,28 @@
     ++long_reply_count;
 }
 
+// Gives the loopback of the calling thread's network namespace this MTU and
+// brings it up. An assertion that fails here returns from here only: call it
+// under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void SetLoopbackMtu(int mtu)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    struct ControlSocket {
+        int fd;
+        ~ControlSocket()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    } control{socket(AF_INET, SOCK_DGRAM, 0)};
+    ASSERT_GE(control.fd, 0);
     struct ifreq request;
     memset(&request, 0, sizeof request);
     strcpy(request.ifr_name, "lo");
     request.ifr_mtu = mtu;
-    ASSERT_EQ(ioctl(fd, SIOCSIFMTU, &request), 0);
-    ASSERT_EQ(ioctl(fd, SIOCGIFFLAGS, &request), 0);
+    ASSERT_EQ(ioctl(control.fd, SIOCSIFMTU, &request), 0) << "setting the loopback MTU to " << mtu;
+    ASSERT_EQ(ioctl(control.fd, SIOCGIFFLAGS, &request), 0) << "reading the loopback flags";
     request.ifr_flags |= IFF_UP;
-    ASSERT_EQ(ioctl(fd, SIOCSIFFLAGS, &request), 0);
-    close(fd);
+    ASSERT_EQ(ioctl(control.fd, SIOCSIFFLAGS, &request), 0) << "bringing the loopback up";
 }
 
 TEST_F(UdpEndpointTest, RunsTheKernelWillNotSegmentLeaveOneByOneWholeAndInOrder)
@@ -274,9 +284,13 @@
     }
     struct BackHome {
         int fd;
-        ~BackHome() { setns(fd, CLONE_NEWNET), close(fd); }
+        ~BackHome()
+        {
+            EXPECT_EQ(setns(fd, CLONE_NEWNET), 0) << "later tests would run in the private network namespace";
+            close(fd);
+        }
     } back_home{home};
-    SetLoopbackMtu(1200);
+    ASSERT_NO_FATAL_FAILURE(SetLoopbackMtu(1200));
 
     static uint8_t buffers[4][64];
     ASSERT_EQ(unsegmented_endpoint.Open(0), 0);
